The workbook samples that these tests write themselves only ever have one sheet. Reading such a sample cannot show that a sheet is picked by its index, because a reader that always returned the first sheet would look just as correct. Users keep several sheets in one workbook, and getting the wrong one would silently load the wrong data. Please cover a current-format (.xlsx) workbook with several named sheets: the names are listed in workbook order, each index delivers its own sheet, and an index just past the last sheet is refused with a message.

`smallWorkbook` takes only a path. It calls `workbook_add_worksheet` once with a null name, then writes the heading 客户名称 and the number 1. Whatever a test does with that sample, index 0 is the only sheet it can read. The contract of `readSheet` is wider than that: it reads sheet `index`, where 0 is the first, and `listSheets` names the sheets of the file. A one-sheet sample cannot check the part of that contract that involves choosing.

The weakness is concrete. Suppose the .xlsx reader ignored `index` and always opened the first worksheet. On the present sample, index 0 would give the lines 客户名称 and #1, which is the right answer. The same faulty reader would also give #1 for index 1 of a longer workbook, where the second sheet was wanted, and no sample from this helper could expose that. The result would be plausible rows from the wrong sheet rather than an error, so the user would have little chance of noticing.

The smallest way to get a suitable sample is to let `smallWorkbook` accept a list of sheet names and write one sheet per name. A second helper would repeat the `workbook_new` and `workbook_close` handling, including the rule that the bytes can be read only after closing. A binary fixture would be opaque in review and would need an external program to produce. Generating the workbook keeps the expected names right next to the checks.

The existing use of the helper must keep its sample. Tests that damage the workbook at a chosen place probably depend on the layout of its bytes, so I don't want the plain call to produce anything different. The new parameter therefore defaults to a list holding one null `QString`, and a null name is passed to the library as `nullptr`, as today. The number comes from a counter that is raised before each write, so the single default sheet still gets the heading and the number 1.

The sheets also have to differ in content, not only in name. If every sheet held the same cells, a reader could take the name from the right entry and the rows from the wrong part, and the test would still pass. With the counter, three names give sheets holding 1, 2 and 3. For the names 一季度, 二季度 and Sheet 3, index 1 must deliver the name 二季度 and the lines 客户名称 and #2. A reader stuck on the first sheet would return 一季度 and #1, and both comparisons would catch it.

The new test first checks that the sample was written at all, since `readBytes` returns an empty array when the file cannot be opened. It then lists the workbook, expects `Format::Xlsx`, and compares the whole list of names, so a missing, extra or reordered name fails. After that it reads each index into a fresh `sheet::Sheet`. The header doesn't say what happens to rows already in the target, and I don't want this test to settle that question by accident.

The other edge is the index just past the end. With three sheets, index 3 must make `readSheet` return false and leave a message in `*error`. I use a separate, initially empty string for it, so that the message can only come from this call. The old binary workbook already has its wording pinned, counting from 1, in the check on loan_book_old.xls. The .xlsx reader probably words it the same way, but I only require that a message is there, because the exact text for this format is an inference.

One detail in the helper needs care: the UTF-8 form of a sheet name is a temporary. It lives until the end of the full expression that contains the `workbook_add_worksheet` call, and the library makes its own copy of the name during that call, so no array has to be kept alive until closing. The opening comment of the file describes what the helpers are for, so it should also mention the sample with several sheets.

@@ -3,7 +3,8 @@
  * listSheets names the sheets, and readSheet delivers one of them by its zero-based index. Other
  * tests cover the failures, where each kind of unreadable file must give its own message to the
  * user, and the conversion of spreadsheet day numbers to dates. Damaged and encrypted samples are
- * put together here from bytes, with small helpers for zip packages and workbooks.
+ * put together here from bytes, with small helpers for zip packages and workbooks; the workbook
+ * helper also writes the sample with several sheets.
  */
 #include "platform/gbk.h"
 #include "platform/sheet.h"
@@ -56,12 +57,19 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
-QByteArray smallWorkbook(const QString& path)
+// A current workbook with one sheet per name, in the order given; a null name leaves the naming to
+// the library. Under the same heading each sheet holds its own number, counted from 1, so that the
+// rows tell which sheet they came from.
+QByteArray smallWorkbook(const QString& path, const QStringList& sheetNames = QStringList{QString()})
 {
     lxw_workbook* workbook = workbook_new(QFile::encodeName(path).constData());
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    worksheet_write_string(sheet, 0, 0, "客户名称", nullptr);
-    worksheet_write_number(sheet, 1, 0, 1, nullptr);
+    int number = 0;
+    for (const QString& name : sheetNames) {
+        lxw_worksheet* sheet = workbook_add_worksheet(
+            workbook, name.isNull() ? nullptr : name.toUtf8().constData());
+        worksheet_write_string(sheet, 0, 0, "客户名称", nullptr);
+        worksheet_write_number(sheet, 1, 0, ++number, nullptr);
+    }
     // The library writes the file on closing and frees the workbook with its sheets, so the bytes
     // can be read only after this call.
     workbook_close(workbook);
@@ -78,6 +86,7 @@
     void tellsTheKindByTheFirstBytes_data();
     void tellsTheKindByTheFirstBytes();
     void readsAnOldWorkbook();
+    void readsEachSheetByItsIndex();
     void readsATextFileByItsEncoding();
     void namesTheProblem_data();
     void namesTheProblem();
@@ -146,6 +155,33 @@
     // sheet.
     QVERIFY(!sheet::readSheet(path, 1, &out, &error));
     QCOMPARE(error, QStringLiteral("文件“loan_book_old.xls”中没有第2个工作表。"));
+}
+
+void TestSheetFiles::readsEachSheetByItsIndex()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quarters.xlsx"));
+    const QStringList names{QStringLiteral("一季度"), QStringLiteral("二季度"),
+                            QStringLiteral("Sheet 3")};
+    QVERIFY(!smallWorkbook(path, names).isEmpty());
+    sheet::Workbook workbook;
+    QString error;
+    QVERIFY2(sheet::listSheets(path, &workbook, &error), qPrintable(error));
+    QCOMPARE(workbook.format, sheet::Format::Xlsx);
+    QCOMPARE(workbook.sheetNames, names);
+    for (int index = 0; index < names.size(); ++index) {
+        sheet::Sheet out;
+        QVERIFY2(sheet::readSheet(path, index, &out, &error), qPrintable(error));
+        QCOMPARE(out.name, names.at(index));
+        // The number in the second row shows that the cells belong to the name.
+        QCOMPARE(sheetLines(out.rows), (QStringList{QStringLiteral("客户名称"),
+                                                    QStringLiteral("#%1").arg(index + 1)}));
+    }
+    // A string of its own, so that the message can only come from this call.
+    sheet::Sheet beyond;
+    QString beyondError;
+    QVERIFY(!sheet::readSheet(path, int(names.size()), &beyond, &beyondError));
+    QVERIFY(!beyondError.isEmpty());
 }
 
 void TestSheetFiles::readsATextFileByItsEncoding()
